The course map tests follow a failed open only until the old map is gone, and none of them loads one valid course map over another. A load that leaves old paths behind, or a button that stays dead after an error, would go unnoticed. Please cover both: a later valid map should fully replace the one on show, and loading should work again after an open failure.

The open-failure test finishes at the point where the map has disappeared. It checks that `PathCount` is 0, that `Paths` is empty, that at least one paint arrived and that no pixel has the course colour. That describes the failure itself, but not what the user does next, which is to click the button again. If the failed load left something behind that blocked the next one, these checks would still pass. The other gap is the ordinary case of choosing a second good file while a first one is on show. `Paths` and `PathCount` live for the whole process, so a reader that added to them instead of starting over would be an easy mistake to make.

For replacement I want a test that goes from a small map to a larger one and back to the small one. Going only from small to large would miss leftovers that show when the new map has fewer paths. The small map is one path of two points, 139.0019,35.0001 to 139.0019,35.0009, which is also the last edge of the first path in `kTwoEdges`. The larger map therefore draws that same edge and more, so its count of course pixels has to be higher. After the small file is loaded again, the count has to equal the one measured the first time.

With correct loading, `PathCount` goes 1, 2, 1 over the three clicks. With a reader that appends, it would go 1, 3, 4, and both the second and the third check would fail. I also look at the single remaining path: it has a `Count` of 2, and its second point is 139.0019 east, 35.0009 north. That way a stale path cannot pass for the new one just because the number of paths is right. Comparing pixel counts is enough for the surface; comparing whole images would tie the test to details of the drawing that have nothing to do with the course map.

For recovery I prefer to continue the open-failure test rather than write a second one. The descriptor limit is delicate to set up, and by the time the checks run it should already be back at its old value, so the same file can simply be chosen again. Today the last state that test sees is 0 paths and 0 course pixels. With the extra click it goes on to 2 paths with 3 and 2 points, and to more than 100 course pixels. The list of errors must still have exactly one entry, which shows that the second click raises no error box of its own.

Both additions only use the form's buttons, the scratch folder, the state variables, the desktop's error list and the existing course pixel count, so no helper has to change. The base run has to be loaded first in the replacement test, because the course map is drawn only once there is a base. The existing checks of the failure stay as they are and still run before the retry.

@@ -90,6 +90,34 @@
   EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
+// Nothing of the old course map is kept, in the state or on the surface,
+// whether the new one has more paths or fewer.
+TEST_F(CourseCommandsTest, LaterCourseMapReplacesTheOneOnShow) {
+  // The last edge of kTwoEdges' first path, alone.
+  const std::string single = Text("single.pth",
+                                  "<?xml version=\"1.0\"?>\r\n"
+                                  "<path>\r\n139.0019,35.0001\r\n139.0019,35.0009\r\n</path>\r\n");
+  Load(form->ButtonLdBas, "base.rvx", SquareRun());
+  Click(form->ButtonPath, Q(single));
+  ASSERT_EQ(PathCount, 1);
+  const int singlePixels = CoursePixels(SurfaceImage(*form));
+  ASSERT_GT(singlePixels, 0);
+
+  Click(form->ButtonPath, Q(Text("course.pth", kTwoEdges)));
+  EXPECT_EQ(PathCount, 2);
+  EXPECT_EQ(Paths.size(), 2u);
+  EXPECT_GT(CoursePixels(SurfaceImage(*form)), singlePixels);
+
+  Click(form->ButtonPath, Q(single));
+  EXPECT_EQ(PathCount, 1);
+  ASSERT_EQ(Paths.size(), 1u);
+  EXPECT_EQ(Paths[0].Count, 2);
+  EXPECT_EQ(Paths[0].Points[1].Lon, 139.0019L);
+  EXPECT_EQ(Paths[0].Points[1].Lat, 35.0009L);
+  EXPECT_EQ(CoursePixels(SurfaceImage(*form)), singlePixels);
+  EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
 TEST_F(CourseCommandsTest, CourseMapWaitsForTheBaseToBeDrawn) {
   Load(form->ButtonLdRvx, "target.rvx", SquareRun());
   Click(form->ButtonPath, Q(Text("course.pth", kTwoEdges)));
@@ -134,6 +162,15 @@
   EXPECT_TRUE(Paths.empty());
   EXPECT_GE(counter.paints, 1);
   EXPECT_EQ(CoursePixels(SurfaceImage(*form)), 0);
+
+  // With descriptors to be had again, the same choice loads the course map.
+  Click(form->ButtonPath, Q(course));
+  EXPECT_EQ(PathCount, 2);
+  ASSERT_EQ(Paths.size(), 2u);
+  EXPECT_EQ(Paths[0].Count, 3);
+  EXPECT_EQ(Paths[1].Count, 2);
+  EXPECT_GT(CoursePixels(SurfaceImage(*form)), 100);
+  EXPECT_EQ(desktop.errors.size(), 1);  // still only the failed click's
 }
 
 // A course map whose text fits in memory but whose points do not: each kind
